In its Late mode the calibrator gateway does nothing else while an answer is held back. Datagrams that arrive meanwhile stay unread in the socket, so they are logged late, and a second measurement only starts its own delay after the first answer has gone. A late calibrator should delay its answers, not stop listening. Please let the gateway keep receiving during the delay, with each late answer timed from its own measurement and sent to that measurement's sender. A negative delay should still mean no answer, but must no longer stop reception. Stopping the gateway must stay prompt.

The Late case handles its delay inside the same loop iteration that received the measurement. It calls `::poll` on the wake pipe alone with `lateMs` as the timeout, and it sends the value only when that call times out. Until then the thread never returns to the main poll, so nothing reads the socket. The comment in that case says so itself: datagrams arriving meanwhile queue in the socket.

That makes the simulated calibrator late in more ways than the mode promises. The mode is meant to delay the answer, yet it also delays reception of everything that follows. Since the file comment speaks of threads waiting for the log to grow, the visible effect is probably that a text sent during the delay appears in the log only once the delay is over. Tests in the program do call `WaitForTexts`, so a wait for a command sent in that window is stretched for no reason that belongs to the scenario.

Take a delay of 300 ms, with one measurement arriving at 0 ms and a second one at 100 ms. Under the present lines the first answer goes out at about 300 ms, the second datagram is read only then, and its answer follows at about 600 ms. The second answer is therefore 500 ms late instead of 300. With the new lines the second datagram is read at about 100 ms, and the answers go out at about 300 and 400 ms, provided that producing each value takes negligible time.

A source command arriving at 100 ms, which gets no answer, shows the other half of the problem. Today it is received at about 300 ms, because the thread is still waiting in the Late case. Afterwards it is received at about 100 ms, while the pending answer still goes out at its own time.

The remedy is to make the delay a property of the answer instead of a state of the thread. The Late case records the text, the sender's address and port, and the moment the answer is due, and then goes back to the main loop. The main poll already watches both the socket and the pipe, so it needs only a timeout that ends when the earliest pending answer is due. I put this bookkeeping into a small class, `LateAnswers`, in the anonymous namespace.

I considered a helper thread for each late answer, but each one would need its own stop signal and would have to be joined before the destructor closes the descriptors. Polling the socket inside the Late case would be another way, but it would duplicate the receive path. A single loop with a computed timeout keeps one thread and one place that reads datagrams. The pending answers can then be a local variable of `Run`, so they need neither the mutex nor a new class member.

Adding a timeout to the main poll has one consequence that is easy to miss. Today that poll waits without limit, so a successful return without a stop means that the socket has something to report. With a timeout the poll can return 0 with neither descriptor ready. The socket is read with plain `recvfrom` and no flags, so calling it then could block and keep the thread from seeing a stop. The loop therefore checks `fds[0].revents` and starts over when it is zero.

The order within one iteration matters too. The stop is still checked first, so it wins over queued datagrams and also over answers that have just become due. Due answers go out next, before another datagram is read. With a delay of 0, an answer is therefore still sent before the following datagram is handled, as it is now.

The delay can change between two measurements, so a later answer can be due before an earlier one. With 300 ms for the first measurement and 50 ms for a second one that arrives 100 ms later, the due times are about 300 and 150 ms. I keep the list ordered by due time, so the second answer goes out first. For equal due times `std::upper_bound` places the new answer behind the existing ones, which preserves the order of the measurements. An answer that is already waiting keeps its time when `SetLateMs` is called, and it goes out even if the mode has changed by then.

A negative delay needs explicit treatment. Today `poll` reads a negative timeout as no limit, so with `lateMs` at -1 the thread sits in the Late case until the stop and neither answers nor receives. If I simply added -1 ms to the current time, the answer would already be due and would go out at once, which is the opposite. `Add` therefore drops an answer with a negative delay. The caller still gets no answer, but the gateway goes on receiving.

The timeout calculation has to round in the right direction. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the answer was due. `std::chrono::ceil` rounds up instead, so an answer is never sent early and may be up to about a millisecond late, apart from scheduling. I use `steady_clock` so that an adjustment of the wall clock cannot shift a pending answer. The value fits an `int`, because the time left never exceeds the `int` delay it came from.

Stopping stays as quick as before. The byte in the pipe is never read, so it ends the poll that `Run` is in or the next one it makes, whatever the timeout. Pending answers are then dropped, just as the present Late case returns without sending when the pipe becomes readable. The destructor comment names a separate wait for the Late mode, which no longer exists, so it has to be reworded, and the file comment should say where late answers wait.

One limit remains. The value is still obtained on the gateway's thread, and `MeasureFrom` lets a test supply a callback for it. While such a callback runs, the loop cannot send a pending answer, so a slow callback can push one past its due time. The delay itself still starts once the value is known, because `Add` reads the clock at that point, as the present wait also begins there.

A test should set a generous delay, send a measurement and then a source command, and check that `WaitForTexts(2, ...)` succeeds before the answer arrives. A second case should send two measurements in quick succession from two clients and check that each client gets its own answer, neither before its delay has passed. A third should use a negative delay, check that later texts are still logged while no answer comes, and destroy the gateway without a hang. Generous margins matter here, because tight upper bounds on times tend to fail on a loaded machine.

@@ -3,8 +3,9 @@
  * datagrams it receives and answers measuring commands in the mode set. Its settings, log and last
  * sender sit behind one mutex, so other threads can change or read them while it runs, and a
  * condition variable wakes those waiting for the log to grow. A pipe polled next to the socket
- * lets the destructor stop the thread. ControlClient has no thread: its caller does the sending
- * and receiving.
+ * lets the destructor stop the thread. Answers of the Late mode wait in a list that belongs to the
+ * thread, which goes on receiving until they are due. ControlClient has no thread: its caller does
+ * the sending and receiving.
  */
 #include "devsim/UdpPeers.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace devsim {
@@ -46,6 +49,61 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// Steady, so that setting the system's time can't move an answer that is waiting.
+using Clock = std::chrono::steady_clock;
+
+// An answer of the Late mode that still has to go out, and where to.
+struct LateAnswer
+{
+    Clock::time_point due;
+    std::string text;
+    unsigned address;     // in network order
+    unsigned short port;  // in host order
+};
+
+// The answers of the Late mode that are waiting, the one due first in front. Used by the gateway's
+// thread alone, so there is no lock.
+class LateAnswers
+{
+public:
+    // The delay counts from this call. A negative one never ends, so its answer isn't kept at all.
+    void Add(int delayMs, const std::string& text, unsigned address, unsigned short port)
+    {
+        if (delayMs < 0)
+            return;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        // The delay may have been changed since the last answer, so a new one can be due before
+        // those already waiting. Among equal times the order of the measurements stays.
+        const auto place =
+            std::upper_bound(m_answers.begin(), m_answers.end(), due,
+                             [](Clock::time_point time, const LateAnswer& answer) { return time < answer.due; });
+        m_answers.insert(place, LateAnswer{due, text, address, port});
+    }
+
+    // The time until the first answer is due, in the form poll takes: -1, no limit, when none is
+    // waiting. Rounded up, or the last part of a millisecond would be spent polling with 0.
+    int PollTimeoutMs() const
+    {
+        if (m_answers.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_answers.front().due - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Removes and returns the first answer if its time has come, else nullopt.
+    std::optional<LateAnswer> TakeDue()
+    {
+        if (m_answers.empty() || m_answers.front().due > Clock::now())
+            return std::nullopt;
+        std::optional<LateAnswer> answer(std::move(m_answers.front()));
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<LateAnswer> m_answers;
+};
+
 }  // namespace
 
 // ---- Calibrator gateway ----
@@ -69,8 +127,9 @@
 
 CalibratorGateway::~CalibratorGateway()
 {
-    // The byte is never read, so it ends whichever poll Run is in, the main one or the wait of the
-    // Late mode. The join precedes the closes so that the thread can't use a closed descriptor.
+    // The byte is never read, so it ends the poll Run is in or the next one it makes. Late answers
+    // still waiting are dropped unsent. The join precedes the closes so that the thread can't use
+    // a closed descriptor.
     const char stop = 's';
     (void)!::write(m_wake[1], &stop, 1);
     if (m_thread.joinable())
@@ -105,6 +164,9 @@
 void CalibratorGateway::SetLateMs(int ms)
 {
     std::lock_guard lock(m_mutex);
+    // For measurements still to come: an answer already waiting keeps the time it was given, and
+    // goes out even if the mode has changed by then. With a negative time the Late mode never
+    // answers.
     m_lateMs = ms;
 }
 
@@ -157,13 +219,22 @@
 void CalibratorGateway::Run()
 {
     char buffer[65536];
+    LateAnswers late;
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // Ends with a datagram, a stop, or the time of the first late answer.
+        if (::poll(fds, 2, late.PollTimeoutMs()) < 0)
             continue;
-        // Looked at before the socket, so a stop wins over datagrams still queued.
+        // Looked at first, so a stop wins over datagrams still queued and answers still waiting.
         if (fds[1].revents)
             return;
+        // Sent before the next datagram is read, so an answer that is due isn't overtaken by the
+        // answer to a later measurement.
+        while (const std::optional<LateAnswer> answer = late.TakeDue())
+            SendFrom(m_socket, answer->text, answer->address, answer->port);
+        // Only the time ran out: with nothing to read, recvfrom would block and miss a stop.
+        if (!fds[0].revents)
+            continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -223,15 +294,10 @@
             break;
         case Mode::Silence:
             break;
-        case Mode::Late: {
-            pollfd wake{m_wake[0], POLLIN, 0};
-            // Waits on the pipe instead of sleeping, so a stop cuts the delay short; a timeout (0)
-            // means the answer is due. Datagrams arriving meanwhile queue in the socket.
-            if (::poll(&wake, 1, lateMs) > 0)
-                return;
-            SendFrom(m_socket, value, address, port);
-            break;
-        }
+        case Mode::Late:
+            // Only noted here: the loop sends it when it is due and receives in the meantime.
+            late.Add(lateMs, value, address, port);
+            break;
         case Mode::WrongSource:
             SendFrom(m_otherSocket, value, address, port);
             break;
